What sets the launcher and the updater apart is spread over several functions in the resource preparation code. The bundle method and message word sit in one place, the local file names and the same word again in another, and the name rule in a third. The two build entry points also repeat the same steps. A change to one kind can therefore easily miss a spot or leave the two out of step. Describe each kind once and let both run through the same code. Existing functions, results, lookup order and error texts must stay as they are.

The code already has the beginning of a good idea. ResourceKind holds a word for messages and a pointer to the ResourceProvider method that gets the file from the bundle, and prepareResource takes such a kind as a parameter. The idea stops halfway, though: the kind knows only two of the four things that differ between launcher and updater, and the other two are passed in from outside.

The first missing piece is the list of local file names. resolveLocalBuildLauncherSource passes "Launcher.exe", "launcher.exe" and "launcher" to localSource, and resolveLocalBuildUpdaterSource passes "updater.exe", "Updater.exe" and "updater". Each also passes its word as a literal, although kLauncher.word and kUpdater.word hold the same texts. Nothing ties the literal to the constant, so pairing one kind's names with the other kind's word would compile and only show up as a misleading message.

The second missing piece is the name rule. prepareLauncher calls normalizeLauncherName and prepareUpdaterWithName calls normalizeUpdaterName, and each hands the finished file name to prepareResource next to the matching kind. That is again a pair that has to be kept right by hand, because prepareResource accepts any fileName with any kind.

On top of that, prepareBuildLauncher and prepareBuildUpdater have the same body. Both resolve the local source, return its error if there is one, and otherwise call the preparation for their kind. The reason for that order, that a failed local lookup creates no folder, is explained only in the launcher's version, while the updater's comment refers back to it. Somebody who reworks one of them has to remember the other.

So I want ResourceKind to carry all four facts: the word, the fetch method, the name rule and the local names. Every step can then take the kind and nothing else that depends on it. The local step becomes resolveLocalSource with a kind parameter, prepareResource takes the raw name and applies kind.normalizeName itself, and a new internal prepareBuildResource holds the two build steps once. The public functions shrink to a single call that selects kLauncher or kUpdater.

I considered a small class hierarchy with one subclass per kind, but the present struct already points the other way, with plain data and a member pointer. A plain function pointer for the name rule fits beside fetch, since launcher_names.h declares both normalize functions with the same signature, from std::string_view to std::string. A template over the kind would also work, but it would give two copies of code whose only differences are values.

For the local names I choose a std::array of three const char* over a std::vector of strings. Both lists have exactly three entries, and with an array the whole struct can be constexpr. A vector member would give kLauncher and kUpdater dynamic initialization and a destructor at exit, which is needless for fixed texts. The price is that resolveLocalSource builds a std::vector<std::string> from the array before it calls resolveLocalResourceByCandidates, which takes a vector. That happens only when localOnly is set, and today's code builds the vector on every call, before localSource even looks at the flag.

Order within the arrays matters, because the names are tried from left to right. The launcher starts with the capitalised spelling and the updater with the lower-case one, and that difference has to survive. I copy the lists as they are and move the remark about letter case and the last resort to the struct member, where it covers both kinds instead of the launcher alone.

Moving the name rule into prepareResource shifts one thing in time. Today the name is normalized while the arguments are evaluated, so before makeDirs runs; afterwards it is normalized just after makeDirs succeeds. The normalize functions return a plain std::string, so they have no way to report an error, and by their description they work on the name's text alone. The folder and the destination therefore come out the same, and a makeDirs failure is still returned first.

Take prepareBuildUpdater with folder "tmp", version "1.4.0", an empty name and localOnly false. At present the local step returns an empty string, prepareUpdaterWithName turns the empty name into "updater.exe", and prepareResource sees an empty source and goes to the bundle, with "tmp/updater.exe" as the destination. With the new code prepareBuildResource gets the same empty string from resolveLocalSource, and prepareResource calls kUpdater.normalizeName on the empty name, which again gives "updater.exe" and the same destination.

Now take prepareBuildLauncher with the name "App.exe" and localOnly true, when none of the three names can be resolved. Today localSource returns an error that starts with "dev build: local launcher resource not found: ", and the function returns it before the folder is made. With the new code the word comes from kLauncher.word, which is the same "launcher", and prepareBuildResource returns before it reaches prepareResource. The text and the untouched folder are the same, and I keep the comment that explains this at the one place where the order is now decided.

The signatures in build_resources.h have to stay, since the prepare command and the build call prepareBuildLauncher and prepareBuildUpdater, and a test calls resolveLocalBuildLauncherSource and prepareLauncher directly. I keep the public functions as thin wrappers for that reason. The build also passes the same two name lists to resolveLocalResourceByCandidates on its own; that function keeps its interface, and sharing the lists with the build would need a header change, so I leave that aside.

A few comments have to follow the code. The text above ResourceKind describes only fetch and word, so it needs to explain the wider role of the struct. The text above prepareResource speaks of folder/fileName, which is no longer a parameter, so it should say that the kind's name rule decides the file name. The remark that calls the updater's steps the same as the launcher's loses its purpose once there is only one set of steps, and its content moves to prepareBuildResource.

The existing checks already cover the behaviour that must hold: a bundle launcher named from "/x/My App.exe", an updater with an empty name, a missing local launcher and a local updater. If I wanted to pin down more, I would record the names that a provider is asked for with localOnly set, for both kinds, and compare them with the two lists in order. A mix-up of the local names in the table would show there at once, while a lookup that wrongly runs when localOnly is false would show only in a record taken with the flag off.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/dirs.h"
 #include "base/format.h"
@@ -17,15 +19,33 @@
 namespace qh::packer {
 namespace {
 
-// Lets launcher and updater share one preparation: fetch is a pointer to the ResourceProvider
-// method that gets the file from the bundle, and word fits the messages to the kind.
+// Holds all that sets launcher and updater apart, so that each step below is written once and takes
+// the kind as a parameter. A difference between the two belongs in here and not in a step.
 struct ResourceKind {
   const char* word;  // in messages
+  // The ResourceProvider method that gets the file from the bundle.
   Result<std::string> (ResourceProvider::*fetch)(const std::string&);
+  // Turns the name that a caller asks for into the file name in the target folder.
+  std::string (*normalizeName)(std::string_view);
+  // The file names to look for in the local resource folders. The spellings are tried from left to
+  // right, as letter case matters on many file systems; the name without an extension is the last
+  // resort.
+  std::array<const char*, 3> localNames;
 };
 
-const ResourceKind kLauncher{"launcher", &ResourceProvider::getLauncher};
-const ResourceKind kUpdater{"updater", &ResourceProvider::getUpdater};
+constexpr ResourceKind kLauncher{
+    "launcher",
+    &ResourceProvider::getLauncher,
+    &normalizeLauncherName,
+    {"Launcher.exe", "launcher.exe", "launcher"},
+};
+
+constexpr ResourceKind kUpdater{
+    "updater",
+    &ResourceProvider::getUpdater,
+    &normalizeUpdaterName,
+    {"updater.exe", "Updater.exe", "updater"},
+};
 
 Result<std::string> fetchFromBundle(ResourceProvider& resources, const ResourceKind& kind,
                                     const std::string& packerVersion) {
@@ -37,13 +57,13 @@
 }
 
 // Picks a source, the local file if it exists and otherwise the bundle's, then copies it to
-// folder/fileName and returns that path. A local path that names no file falls back to the bundle
-// without a message.
+// folder and returns the path of the copy. The file name there is what the kind's normalizeName
+// makes of name. A local path that names no file falls back to the bundle without a message.
 Result<std::string> prepareResource(ResourceProvider& resources, const ResourceKind& kind,
                                     const std::string& localSource, const std::string& folder,
-                                    const std::string& packerVersion, const std::string& fileName) {
+                                    const std::string& packerVersion, const std::string& name) {
   if (Error err = makeDirs(folder, 0755)) return err;
-  std::string dest = path::join(folder, fileName);
+  std::string dest = path::join(folder, kind.normalizeName(name));
   std::string source = localSource;
   if (source.empty() || !util::fileExists(source)) {
     auto cached = fetchFromBundle(resources, kind, packerVersion);
@@ -67,12 +87,24 @@
 // An empty string is a success here: it means that no local file is asked for, and prepareResource
 // then goes to the bundle. With localOnly set, a missing file is an error instead, so such a build
 // does not fall back.
-Result<std::string> localSource(ResourceProvider& resources, bool localOnly, const std::vector<std::string>& candidates,
-                                const char* word) {
+Result<std::string> resolveLocalSource(ResourceProvider& resources, const ResourceKind& kind, bool localOnly) {
   if (!localOnly) return std::string();
+  const std::vector<std::string> candidates(kind.localNames.begin(), kind.localNames.end());
   auto found = resolveLocalResourceByCandidates(resources, candidates);
-  if (!found.ok()) return errorf("dev build: local %s resource not found: %w", word, found.error());
+  if (!found.ok()) return errorf("dev build: local %s resource not found: %w", kind.word, found.error());
   return found;
+}
+
+// The two steps of a build for either kind: the local lookup decides first, and its result, empty
+// unless localOnly is set, chooses between local file and bundle.
+Result<std::string> prepareBuildResource(ResourceProvider& resources, const ResourceKind& kind,
+                                         const std::string& folder, const std::string& packerVersion,
+                                         const std::string& name, bool localOnly) {
+  auto local = resolveLocalSource(resources, kind, localOnly);
+  // Returning here, before prepareResource runs, means that a failed local lookup creates no
+  // folder.
+  if (!local.ok()) return local.error();
+  return prepareResource(resources, kind, *local, folder, packerVersion, name);
 }
 
 }  // namespace
@@ -103,44 +135,34 @@
 }
 
 Result<std::string> resolveLocalBuildLauncherSource(ResourceProvider& resources, bool localOnly) {
-  // The spellings are tried from left to right, as letter case matters on many file systems; the
-  // name without an extension is the last resort.
-  return localSource(resources, localOnly, {"Launcher.exe", "launcher.exe", "launcher"}, "launcher");
+  return resolveLocalSource(resources, kLauncher, localOnly);
 }
 
 Result<std::string> resolveLocalBuildUpdaterSource(ResourceProvider& resources, bool localOnly) {
-  return localSource(resources, localOnly, {"updater.exe", "Updater.exe", "updater"}, "updater");
+  return resolveLocalSource(resources, kUpdater, localOnly);
 }
 
 // local may be empty, which selects the bundle. The name is normalized before it becomes the file
 // name in folder.
 Result<std::string> prepareLauncher(ResourceProvider& resources, const std::string& local, const std::string& folder,
                                     const std::string& packerVersion, const std::string& name) {
-  return prepareResource(resources, kLauncher, local, folder, packerVersion, normalizeLauncherName(name));
+  return prepareResource(resources, kLauncher, local, folder, packerVersion, name);
 }
 
 Result<std::string> prepareUpdaterWithName(ResourceProvider& resources, const std::string& local,
                                            const std::string& folder, const std::string& packerVersion,
                                            const std::string& name) {
-  return prepareResource(resources, kUpdater, local, folder, packerVersion, normalizeUpdaterName(name));
+  return prepareResource(resources, kUpdater, local, folder, packerVersion, name);
 }
 
 Result<std::string> prepareBuildLauncher(ResourceProvider& resources, const std::string& folder,
                                          const std::string& packerVersion, const std::string& name, bool localOnly) {
-  auto local = resolveLocalBuildLauncherSource(resources, localOnly);
-  // Returning here, before prepareLauncher runs, means that a failed local lookup creates no
-  // folder.
-  if (!local.ok()) return local.error();
-  return prepareLauncher(resources, *local, folder, packerVersion, name);
+  return prepareBuildResource(resources, kLauncher, folder, packerVersion, name, localOnly);
 }
 
-// The same two steps as prepareBuildLauncher: the local lookup decides first, and its result,
-// empty unless localOnly is set, chooses between local file and bundle.
 Result<std::string> prepareBuildUpdater(ResourceProvider& resources, const std::string& folder,
                                         const std::string& packerVersion, const std::string& name, bool localOnly) {
-  auto local = resolveLocalBuildUpdaterSource(resources, localOnly);
-  if (!local.ok()) return local.error();
-  return prepareUpdaterWithName(resources, *local, folder, packerVersion, name);
+  return prepareBuildResource(resources, kUpdater, folder, packerVersion, name, localOnly);
 }
 
 }  // namespace qh::packer
